The button press feedback test is hard to follow. It spells out raw pointer events and screen coordinates for the press, slide off, slide back and release, and it tracks the overshoot with a hand-written loop in the middle of the assertions. The tap helper repeats the same coordinates, so moving the button means correcting the same point in many places. The test should read as a sequence of gestures and observations, with each point stated once. The events sent, the frames stepped and the values checked must stay exactly as they are.

The fixture has one helper for building events, `At`, and one for a complete tap, `Tap`. `At` already hard-codes (540, 960) as the press position, and `Tap` then passes the same pair to `OnPointerDown`, `OnPointerUp` and `OnPointerClick`. The feedback test cannot use `Tap`, because it needs frames between the press and the release. It therefore calls the button's handlers directly and writes the same pair three more times. That makes seven copies of one point in code, and nothing except a comment above `Tap` says that it is the middle of the button.

The cost is mostly in reading. `PressSinksAtOnceReleaseSpringsBackWithABounce` describes a finger that presses, slides off, slides back and lets go, but the reader has to recover that from handler names and numbers, helped by two trailing comments. There is also a maintenance cost. If the button is placed elsewhere, every copy has to move with it, and a missed one sends an event whose position disagrees with its press position.

I name the two points in the fixture as `middle` and `outside`, and put thin gesture helpers on top of `At`: `Press`, `DragTo` and `Release`. `Tap` is then a press, a release and the click event, so it shares its first two steps with the feedback test. The explanation that the button ends at 1035 belongs beside `outside`, because it is the reason for choosing 1300. Plain const members are enough, since the helpers and the test bodies both reach them through the fixture.

`DragTo` takes a point because the test drags to two different places. `Press` and `Release` take none, since both happen at the middle in `Tap` and in the feedback test alike. A position parameter on them would only bring the repeated argument back. I also leave `At` as the single place where a `PointerEvent` is built, so the touch id of 0, the zero delta and the press position are still decided once.

The other interruption is the loop after the release. It declares `peak`, steps 90 frames and keeps the largest horizontal feedback scale, and this bookkeeping stands between the release and the expectations about it. I move it into `PeakScale`, which takes the number of frames and returns the maximum. It has only one caller, so the gain is not reuse: the test can state what it measures, and the reason for sampling every frame sits next to the code that does it. Splitting the test into several would be another way to shorten it, but then the release would no longer follow the slide off and back, which changes the scenario being checked. I prefer to keep the sequence whole.

Two examples show that the behaviour holds. For the press, the present call builds an event with touch id 0, position (540, 960), delta (0, 0) and press position (540, 960), and `Press` builds the same event through `At(middle)`. The slide off gives position (540, 1300) with press position (540, 960) both before and after. For the sampling, suppose three successive frames had scales of 0.96, 1.02 and 1.0. The loop gives 1.02 today and `PeakScale(3)` gives 1.02 as well, whereas a single look at the end would give 1.0.

The order of stepping needs care. `PeakScale` must step before it reads, as the loop does now, and start from 0, so that it covers exactly the 90 frames after the release and leaves out the value from before the first of them. Because it really advances the world, the later check that the scale is exactly 1 still looks at the state after those 90 frames. The comment on the helper has to say that it steps, since the name alone suggests a pure query.

No new case is needed, because the existing expectations already pin what matters: the pressed tint on the same frame, `pressed()` turning false outside and true again inside, a peak between 1.005 and 1.05, and the exact return to 1. Those bounds and messages stay as they are. The tests that go through `Tap` still receive down, up and click in that order.

@@ -69,12 +69,32 @@
     MethodBinding Bind(const std::string& method, MethodArg arg = {}) {
         return MethodBinding{Handle<GameObject>(&shop->gameObject()), "ButtonTestShop", method, std::move(arg)};
     }
-    PointerEvent At(glm::vec2 p) { return PointerEvent{0, p, {0, 0}, {540, 960}, {}}; }
-    // Sends the whole sequence of a tap at (540, 960), the middle of the button.
+
+    // The points the gestures use, in screen pixels. The button is 150 high around y = 960 and so
+    // ends at 1035, which leaves `outside` well clear of it.
+    const glm::vec2 middle{540, 960};
+    const glm::vec2 outside{540, 1300};
+
+    // Every gesture starts on the middle of the button, so each event has it as press position.
+    PointerEvent At(glm::vec2 p) { return PointerEvent{0, p, {0, 0}, middle, {}}; }
+    void Press() { button->OnPointerDown(At(middle)); }
+    void DragTo(glm::vec2 p) { button->OnPointerDrag(At(p)); }
+    void Release() { button->OnPointerUp(At(middle)); }
+    // Sends the whole sequence of a tap on the middle of the button.
     void Tap() {
-        button->OnPointerDown(At({540, 960}));
-        button->OnPointerUp(At({540, 960}));
-        button->OnPointerClick(At({540, 960}));
+        Press();
+        Release();
+        button->OnPointerClick(At(middle));
+    }
+    // Steps `frames` frames and returns the largest feedback scale seen after any of them. An
+    // overshoot lasts only a few frames, so a look at the end would miss it.
+    float PeakScale(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak = std::max(peak, rect->feedbackScale.x);
+        }
+        return peak;
     }
 
     std::vector<std::string> calls;
@@ -129,7 +149,7 @@
 }
 
 TEST_F(ButtonTest, PressSinksAtOnceReleaseSpringsBackWithABounce) {
-    button->OnPointerDown(At({540, 960}));
+    Press();
     EXPECT_EQ(image->stateTint, button->pressedColor) << "the press shows on the frame it happens";
     // The tint changes at once but the scale is animated, so it is only compared after some
     // frames.
@@ -137,23 +157,16 @@
     EXPECT_NEAR(rect->feedbackScale.x, button->pressedScale, 0.002f);
     EXPECT_TRUE(button->pressed());
 
-    // The button is 150 high around y = 960 and so ends at 1035; 1300 is well outside.
-    button->OnPointerDrag(At({540, 1300})); // slid off the button
+    DragTo(outside);
     EXPECT_FALSE(button->pressed());
     Step(60);
     EXPECT_EQ(image->stateTint, button->normalColor);
-    button->OnPointerDrag(At({540, 960})); // and back on
+    DragTo(middle);
     EXPECT_TRUE(button->pressed());
     Step(20);
 
-    button->OnPointerUp(At({540, 960}));
-    float peak = 0;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        // The overshoot lasts only a few frames, so the largest scale is tracked in each one; a
-        // look at the end would miss it.
-        peak = std::max(peak, rect->feedbackScale.x);
-    }
+    Release();
+    const float peak = PeakScale(90);
     EXPECT_GT(peak, 1.005f) << "a little overshoot on the way back";
     EXPECT_LT(peak, 1.05f);
     // An exact comparison: the spring has to end on 1, not merely come close to it.
